The closed-walk check for basic cycles runs on one regular graph only: a complete graph on 40 nodes plus a separate ring. Random multigraphs are already generated in these tests, with parallel edges, several components and shuffled chains, but their basic cycles are never walked. Please check the basic cycles on such random graphs too, without loops. On these graphs and on the dense one, also check that the trees and chords really form a spanning forest, and that exactly the chords have a cycle record. The existing random comparison must keep its inputs.

expectWholeCycles is the strongest check of basic cycles here. It follows each chord's record step by step and compares every step with the edge ends and every step after the chord with the tree's pairEdge. It is applied to a complete graph on 40 nodes and a ring, which is one regular shape. A complete graph has no parallel edges beside its tree edges, and an ordered listing does not make tree growth wait for edges that come later.

The input that would exercise those cases already exists. The random rounds build chains with shuffled edges and graphs with arbitrary ends, and then capture the same lists into atOnce and byPasses. Two growths captured side by side are there to be compared with each other. Such a comparison shows that they agree, but not that either result is a spanning forest. Both growths probably share code, so a common fault could pass unnoticed.

Two things stand in the way of reusing that input. The generator is written inside the loop of one test, and expectWholeCycles takes a Flow&. The random rounds work on FlowStructure directly, with no names or flow values. I want both pieces to meet on FlowStructure.

For the checker this is a small step. FlowStructure offers head, tail, chords, cycleNodes, cycles and trees under the same names as Flow, so the body can stay as it is. Only the loop bound changes, from f.ncomp to f.treeCount(), because ncomp belongs to Flow. The dense test then passes f.structure(). Before that it asserts that treeCount() equals f.ncomp, so the walk cannot silently cover fewer components than before.

The alternative is to wrap each random graph in a Flow and call prepare. That needs invented names and flow values for every round, and it brings in edge-list rules that have nothing to do with cycles, such as the treatment of nodes without edges. Working on FlowStructure keeps the test on the structure it is about. The accessors build cycles and Tree objects on first use, so capture followed by growForest is enough.

I move the generator into randomEdges instead of copying it. The order of the random draws matters, because the existing comparison should keep seeing the same graphs. For a graph that is not a chain, the present loop draws a, then b, then the direction, and a chain draws only the direction before its final shuffle. randomEdges keeps that order when loops are allowed, and nodes and edges are still drawn before the call. The existing test therefore gets identical heads and tails in every round.

Loops need a decision. The existing comparison includes them, since a and b may be equal, and it should go on doing so. For the cycle check I leave them out. What the record of a loop looks like, and how a tree that starts from a loop is stored, is not something these checks state, and I do not want to fix it by accident. The flag loops makes that choice explicit at each call.

Without loops, b is computed as (a + 1 + r) % nodes, with r between 0 and nodes - 2. Take nodes = 5, a = 3 and a draw that leaves r = 1: b becomes 0. The largest r, which is 3, gives 7 % 5 = 2. No value of r gives 3, so the edge always joins two different nodes. With nodes = 2, the smallest count used, r is always 0 and b is the other node. With loops allowed, a draw of 3 modulo 5 gives b = 3 and thus a loop, just as the present loop does.

The forest check follows the meaning of a spanning forest instead of a second algorithm. Starting from the root, every tree edge must have exactly one end among the nodes reached so far, which I express as the two counts being different. Both ends of a chord must lie in its tree, and no node may appear in two trees. Finally, a counter per edge must be exactly 1 for every edge, so nothing is lost or taken twice. The tree-edge rule relies on treeEdges being in the order added, which its declaration promises.

A triangle shows what this catches. Let e0 run 0 -> 2, e1 run 0 -> 1 and e2 run 1 -> 2, with root 1, tree edges 2 and 1, and chord 0. Edge e2 finds node 1 and brings node 2, then e1 finds node 1 and brings node 0. Chord e0 has both ends present, and the counters read 1, 1, 1. If a fault also placed e0 among the tree edges, both its ends would already be present, the counts would be equal and the check would fail. Its counter would also read 2. Two growths with that same fault would still agree with each other.

I also tighten expectWholeCycles itself. At present it visits chords only, and the dense test compares recordCount with chordCount separately. On the random graphs I want the same certainty without a Flow. For each chord the table chordComponent must name the tree k that is being walked. After the walk, each edge must have an empty record exactly when its chordComponent is 0. This ties the table, the chord lists and the records together, and the dense graph gets the stricter check too.

The new test uses its own seed and 300 rounds, with 2 to 31 nodes and 1 to 60 edges. Every third round is a chain. Those sizes allow parallel edges, several components and isolated nodes, while the cycles stay short enough for walking all of them to be cheap. I leave out the larger sizes that the existing comparison scales up to, because here every Tree object is built, and each one carries neighbour lists for all nodes. Many small trees over thousands of nodes would cost memory without adding a new kind of case.

A failure has to be traceable. The messages inside the checkers name the edge, chord or node, but not the graph, so each round sets a SCOPED_TRACE with its number. The fixed seed makes that round reproducible. The test also asserts that treeCount() equals the value returned by growForest and that it is at least 1, because with no trees the chord walk would have nothing to visit. With at least one edge in every round, a forest without trees would be wrong anyway.

No existing expectation is weakened. The dense test keeps its counts, the existing comparison keeps its inputs, and the library is untouched. The remaining assumption is that cycles and trees can be read from a FlowStructure before setComponents has run. The declarations describe them as built on first use from the captured ends and the forest, so this should hold. I deliberately avoid reading Tree::nodes in the new check and collect the nodes from the tree edges instead.

@@ -37,6 +37,31 @@
   for (std::size_t e = 0; e < f.structure().edgeCount(); ++e)
     if (!f.cycles()[static_cast<long long>(e)].empty()) ++count;
   return count;
+}
+
+// Random edges over at least two nodes, as heads and tails; parallel edges
+// may occur. A chain joins only nodes with consecutive numbers and lists its
+// edges in shuffled order, so that its trees need many passes; any other
+// graph has loops only if they are asked for.
+std::pair<std::vector<int>, std::vector<int>> randomEdges(std::mt19937& rng, int nodes, int edges,
+                                                          bool chain, bool loops) {
+  std::vector<int> heads, tails;
+  for (int e = 0; e < edges; ++e) {
+    const int a = chain ? e % (nodes - 1) : static_cast<int>(rng() % nodes);
+    int b = a + 1;
+    if (!chain)
+      b = loops ? static_cast<int>(rng() % nodes)
+                : (a + 1 + static_cast<int>(rng() % (nodes - 1))) % nodes;
+    heads.push_back(rng() % 2 ? a : b);
+    tails.push_back(heads.back() == a ? b : a);
+  }
+  if (!chain) return {heads, tails};
+  std::vector<std::size_t> order(heads.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), rng);
+  std::vector<int> h, t;
+  for (std::size_t i : order) h.push_back(heads[i]), t.push_back(tails[i]);
+  return {h, t};
 }
 
 // Tree for n = 3 grown from 2:   0 <--e2-- 2 --e1--> 1
@@ -151,22 +176,7 @@
     const int scale = round < 300 ? 1 : 100;
     const int nodes = 2 + static_cast<int>(rng() % (30 * scale));
     const int edges = 1 + static_cast<int>(rng() % (60 * scale));
-    std::vector<int> heads, tails;
-    const bool chain = round % 3 == 0;
-    for (int e = 0; e < edges; ++e) {
-      const int a = chain ? e % (nodes - 1) : static_cast<int>(rng() % nodes);
-      const int b = chain ? a + 1 : static_cast<int>(rng() % nodes);
-      heads.push_back(rng() % 2 ? a : b);
-      tails.push_back(heads.back() == a ? b : a);
-    }
-    if (chain) {
-      std::vector<std::size_t> order(heads.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::shuffle(order.begin(), order.end(), rng);
-      std::vector<int> h, t;
-      for (std::size_t i : order) h.push_back(heads[i]), t.push_back(tails[i]);
-      heads = h, tails = t;
-    }
+    const auto [heads, tails] = randomEdges(rng, nodes, edges, round % 3 == 0, true);
     FlowStructure atOnce, byPasses;
     atOnce.capture(heads, tails, heads.size(), static_cast<std::size_t>(nodes));
     byPasses.capture(heads, tails, heads.size(), static_cast<std::size_t>(nodes));
@@ -318,13 +328,15 @@
 
 // Checks that every record is a closed walk: it starts and ends at the
 // chord's tail, runs the chord forward first, then only tree edges, each in
-// its stated direction, and visits no node twice.
-void expectWholeCycles(Flow& f) {
-  for (int k = 1; k <= f.ncomp; ++k) {
+// its stated direction, and visits no node twice; and that exactly the chords
+// have a record.
+void expectWholeCycles(const FlowStructure& f) {
+  for (int k = 1; k <= f.treeCount(); ++k) {
     const Tree& tree = *f.trees().at(k);
     for (int c : f.chords()[k]) {
       const Span<int> s = f.cycleNodes()[c];
       const Span<std::pair<int, bool>> r = f.cycles()[c];
+      EXPECT_EQ(f.chordComponent()[c], k) << c;
       ASSERT_EQ(s.size(), r.size() + 1) << c;
       ASSERT_EQ(r[0], (std::pair<int, bool>{c, true}));
       EXPECT_EQ(s.front(), f.tail(c));
@@ -342,6 +354,32 @@
       }
     }
   }
+  for (std::size_t e = 0; e < f.edgeCount(); ++e)
+    EXPECT_EQ(f.cycles()[static_cast<long long>(e)].empty(), f.chordComponent()[e] == 0) << e;
+}
+
+// Checks, for edges without loops, that every tree edge joins a node its tree
+// has reached with a new one, that both ends of a chord lie in its tree, that
+// no two trees share a node, and that every edge is taken exactly once.
+void expectSpanningTrees(const FlowStructure& f) {
+  std::set<int> placed;  // the nodes of the trees seen so far
+  std::vector<int> taken(f.edgeCount(), 0);
+  for (int k = 1; k <= f.treeCount(); ++k) {
+    std::set<int> nodes{f.root(k)};
+    for (int e : f.treeEdges()[k]) {
+      ++taken[e];
+      EXPECT_NE(nodes.count(f.head(e)), nodes.count(f.tail(e))) << "tree edge " << e;
+      nodes.insert(f.head(e));
+      nodes.insert(f.tail(e));
+    }
+    for (int c : f.chords()[k]) {
+      ++taken[c];
+      EXPECT_EQ(nodes.count(f.head(c)), 1u) << "chord " << c;
+      EXPECT_EQ(nodes.count(f.tail(c)), 1u) << "chord " << c;
+    }
+    for (int v : nodes) EXPECT_TRUE(placed.insert(v).second) << "node " << v;
+  }
+  EXPECT_EQ(taken, std::vector<int>(f.edgeCount(), 1));
 }
 
 // Complete graph on 40 nodes in matrix order (head j, tail k for j < k in
@@ -367,7 +405,27 @@
   for (int k = 1; k <= f.ncomp; ++k) chordCount += f.chords()[k].size();
   EXPECT_EQ(chordCount, heads.size() - 39 - 11);
   EXPECT_EQ(recordCount(f), chordCount);
-  expectWholeCycles(f);
+  ASSERT_EQ(f.structure().treeCount(), f.ncomp);
+  expectSpanningTrees(f.structure());
+  expectWholeCycles(f.structure());
+}
+
+// Small multigraphs without loops, every third one a shuffled chain.
+TEST(BasicCycles, EveryChordOfRandomMultigraphsGetsAClosedTreeCycle) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int nodes = 2 + static_cast<int>(rng() % 30);
+    const int edges = 1 + static_cast<int>(rng() % 60);
+    const auto [heads, tails] = randomEdges(rng, nodes, edges, round % 3 == 0, false);
+    FlowStructure structure;
+    structure.capture(heads, tails, heads.size(), static_cast<std::size_t>(nodes));
+    const int trees = structure.growForest();
+    ASSERT_GE(trees, 1);
+    ASSERT_EQ(structure.treeCount(), trees);
+    expectSpanningTrees(structure);
+    expectWholeCycles(structure);
+  }
 }
 
 TEST(SpanningForest, STneighborsAreTheUndirectedAdjacencyOfTheGivenEdges) {
